The lap file depends on ParseLapEntry, but its results are never checked directly, only as finished lap file text built from hand-written entries. Add coverage that entries produced by FormatLapEntry read back as the same six numbers, including a two-digit lap number and zero-padded fields, and that a non-lap line yields nothing.

LinesByteForByte passes literal strings such as "(T3) Lap 4 - 01:02:03.045" to LapFileText and compares text. That guards the output format, but it leaves two gaps. The entries are typed by hand, so nothing there ties them to what FormatLapEntry really writes. If the entry text changed and the literals did not, that test would still pass while real laps might no longer be recognised. ParseLapEntry, which LapFileText probably relies on, is also only exercised indirectly, so a failure would not say which of the two is at fault.

I want a round trip: format a LapTime with FormatLapEntry, parse the result, and compare it with the timer, lap number, hours, minutes, seconds and thousandths that went in. Adding more literals to LinesByteForByte would be shorter, but it would keep the hand-typed entries and mix a parsing question into a test about exact bytes. A separate test in the same LapFileTextTest suite keeps the two apart. Since it names std::array itself, the file should include <array> directly instead of relying on LapFile.h for it.

The cases should be ones where a parser can plausibly go wrong. Stopwatch 2, lap 3, at 0, 1, 5 and 7 formats as "(T2) Lap 3 - 00:01:05.007" and must come back as 2, 3, 0, 1, 5, 7. Hours 8 and minutes 9 are written as 08 and 09, which a parser that treats a leading zero as octal would misread. Lap 12 makes the entry one character longer, so fixed offsets after the lap number would fail. None of the literals in LinesByteForByte has a two-digit lap number or an 08 or 09 field.

The other side of the contract is a line that is no lap entry. LinesByteForByte already passes "not a lap" among its entries, and the new test expects ParseLapEntry to return an empty optional for that same text. Each round-trip check should print the lap number on failure, so the failing case is easy to find. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The stopwatch arithmetic without a window: the update's paths, the drift check, the cap, the
 // tap editor, laps and the lap file's lines.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "stopwatch/LapFile.h"
 #include "stopwatch/StopwatchMath.h"
@@ -241,6 +243,24 @@
     EXPECT_EQ(PaceIntervalMs(LapTime{0, 0, 0, 40}), kShortestPaceMs);
 }
 
+TEST(LapFileTextTest, AnEntryReadsBackAsTheNumbersItWasFormattedFrom) {
+    struct Case {
+        int stopwatch, lapNumber;
+        LapTime lap;
+    } cases[] = {
+        {2, 3, {0, 1, 5, 7}},
+        {3, 4, {8, 9, 59, 80}},     // 08 and 09 are decimal
+        {1, 12, {0, 10, 2, 200}},  // a lap number of two digits
+    };
+    for (const Case& c : cases) {
+        const std::array<int, 6> expected = {c.stopwatch, c.lapNumber,  c.lap.nHrs,
+                                             c.lap.nMin,  c.lap.nSecs, c.lap.nMs};
+        EXPECT_EQ(ParseLapEntry(FormatLapEntry(c.stopwatch, c.lapNumber, c.lap)), expected)
+            << "lap " << c.lapNumber;
+    }
+    EXPECT_FALSE(ParseLapEntry(L"not a lap").has_value());
+}
+
 TEST(LapFileTextTest, LinesByteForByte) {
     const std::string text =
         LapFileText({L"(T1) Lap 2 - 00:00:06.800", L"(T1) Lap 1 - 00:00:05.200",
